In the pipe game, pressing Enter at a clog can start a plunge that the same update then throws away. The idle animation replaces it when the wait has just run out, as does a jump when Space is pressed too, or a ladder move or step off a ladder when that key is held. The idle animation also cuts off a switch-turning picture, or delays a walk or climb begun in that update. A started plunge should always carry on, and the idle animation should begin only when the hero is really just standing, so that key presses are not lost.

The trouble starts with how the hero's state functions are laid out. Most of them test several keys and other conditions in sequence, and a later test can overwrite what an earlier one decided. For walking against jumping that is deliberate: the comment above the Space test in HeroStanding says that a jump overrides the walking, climbing or idle state chosen earlier. A plunge is different. TryPlunge moves heroState to kPlunging and selects the phase and picture for a sequence that spans several updates, yet the code after the call carries on as if nothing had happened.

The clearest case is in HeroStanding. Say the hero holds the plunger, a clog is in reach, stateTimer is 0 and the player presses Enter. TryPlunge sets heroState to kPlunging. The next test finds stateTimer at 0, shows kIdleAnimation, sets heroState to kIdle and clears heroPhase. The player sees the hero fidget instead of plunging and has to press Enter again. If Space was pressed in the same update, heroState becomes kJumping instead, whatever stateTimer holds. With the new lines the function returns while heroState is still kPlunging, so neither the idle test nor the Space test runs.

The same timer test has a second fault. A dial turn sets heroPhase to 1 so that its picture can play to the end, but stateTimer keeps counting and nothing looks at heroPhase when it reaches 0. With stateTimer at 3 when Enter turns the switch, that update leaves it at 2, the next two bring it to 1 and 0, and the fourth replaces the dial picture with the idle animation. In the new code the timer still falls to 0, but the idle animation starts only when heroState is kStanding and heroPhase is 0, so the dial picture finishes first. The explicit reset of heroPhase in that branch becomes redundant, because the condition already guarantees the value.

The heroState half of that condition matters too. If a movement key has just put the hero into kWalking or kClimbing and stateTimer is 0, the present code turns him back to kIdle in the same update, and he presumably starts moving one update later from there. Requiring kStanding removes that delay. I keep the decrement unconditional for a nonzero timer, so the wait runs down at its usual pace during a dial turn and on the update that starts a walk.

HeroIdle and HeroClimbing need the same early return. In HeroIdle the Down key is tested after TryPlunge and probably leads to the ladder, so a held key can replace the plunge there. In HeroClimbing the step off the ladder comes after the Enter handling, and with Left or Right held it can probably turn a fresh plunge into a walk. There the return has to follow SetHeroAnimating(true), because the climbing picture may have been paused and the plunge moves on only when its picture ends.

I considered having TryPlunge return whether it started, which would read well at the call sites. It is declared void in the class header, though, and heroState already carries the answer, so comparing it with kPlunging is enough. Moving the Enter test to the end of each function would also protect the plunge, but it would change which action wins between a dial turn and a jump, and that order should stay. I note the obligation in a comment on TryPlunge so that a future caller knows to leave.

Returning early has two small side effects. On the update where a plunge begins from standing, stateTimer is not decremented, so a value of 10 stays 10 instead of becoming 9; that only lengthens a later idle wait by one update. A Space press made in that update is also not consumed in the state function. It should be dropped at the end of the hero's update, and that is worth checking, since otherwise he would jump as soon as the plunge ends.

Tests should pin down a plunge from standing with stateTimer at 0, and one with Enter and Space pressed together, each expecting kPlunging afterwards. A third should start a dial turn with a short stateTimer and expect kStanding with heroPhase 1 after the timer reaches 0, then kIdle once the picture has ended. On a ladder, Enter with Left held at a clog should also leave kPlunging.

@@ -394,8 +394,9 @@
 }
 
 // heroPhase 1 means that a one-shot picture, the dial turn, is still playing; when it ends he
-// returns to the standing picture. stateTimer counts down to the idle animation. Enter tries a
-// switch and then a clog, so a plunge that starts replaces the dial picture.
+// returns to the standing picture. stateTimer counts down to the idle animation, which also waits
+// for a dial turn to end. Enter tries a switch and then a clog, so a plunge that starts replaces
+// the dial picture.
 void PipeScreen::HeroStanding() {
   TileObject& h = *hero;
   if (KeyHeld(kLeft)) {
@@ -442,16 +443,20 @@
       heroPhase = 1;
     }
     TryPlunge();
-  }
-  if (stateTimer == 0) {
+    // The plunge has chosen its own state, phase and picture. Neither the idle animation nor a
+    // jump may replace them.
+    if (heroState == kPlunging) return;
+  }
+  if (stateTimer != 0) {
+    stateTimer -= 1;
+  } else if (heroState == kStanding && heroPhase == 0) {
+    // Only a hero who is still just standing gets bored: a walk or climb begun above goes on, and
+    // a dial turn plays to its end first.
     Show(kIdleAnimation);
     heroState = kIdle;
-    heroPhase = 0;
-  } else {
-    stateTimer -= 1;
   }
   // Tested last, so a jump overrides the walking, climbing or idle state chosen earlier in the
-  // same update.
+  // same update. A plunge has already returned above.
   if (KeyPressed(kSpace)) {
     heroState = kJumping;
     Show(kStandJump);
@@ -489,6 +494,8 @@
       heroPhase = 1;
     }
     TryPlunge();
+    // As in standing: a held ladder key or a jump must not replace a plunge that has started.
+    if (heroState == kPlunging) return;
   }
   if (KeyHeld(kDown)) {
     h.SetVelocity(h.GetVelocityX(), walkSpeed);
@@ -666,6 +673,9 @@
       // The animation may have been paused just above. A dial or plunge picture has to run, since
       // HeroAnimationEnded is what ends those phases.
       SetHeroAnimating(true);
+      // A plunge that has started keeps him on the ladder: he must not step off or be stood up in
+      // the same update.
+      if (heroState == kPlunging) return;
     }
   }
   // He steps off only where his feet are in an empty cell: at a floor.
@@ -970,6 +980,9 @@
   }
 }
 
+// Starts a plunge when he holds the plunger and a clog is in reach; heroState is kPlunging
+// afterwards. A state function that calls this has to return then, because anything it still does
+// to the state, the phase or the picture would cut the plunge off.
 void PipeScreen::TryPlunge() {
   if (!hasPlunger) return;
   TileObject& h = *hero;
